A score chord that the user leaves unnamed gets a name read from its fingering in charts and exports, but that name ignores two things. The entry's enharmonic option is dropped, so a chord meant as Bb comes out as A#. If the entry's root string is muted, the chord gets no name at all, even though other strings sound. Read such names with the entry's own spelling, and from the lowest sounding string when the root is silent. The list of distinct fingerings should follow: unnamed chords spelled differently are listed separately, and those read identically once. Named chords stay as they are.

The name of an unnamed entry comes from `entryChordName`. It builds a scratch `DesignerChord`, copies `entry.frets` into it and calls `readFingering` with `entry.rootString`. The existing comment says that only the frets are copied. The scratch chord therefore keeps its default `enharmonic`, which is false, whatever the entry holds.

`ScoreEntry` has an `enharmonic` field, so the user's choice of spelling is stored with the chord and then ignored when the name is read. `readFingering` takes the whole `DesignerChord`, and the spelling helper in the note tables has an `enharmonic` parameter. The reading therefore very probably honours the flag once it is set, but I still have to check that in the implementation of `readFingering`.

The second gap is the root. `readFingering` accepts -1 for the lowest sounding string, but a root string that is silent gives pitch classes alone and no name. `entryChordName` passes `entry.rootString` straight through, so an entry whose root points at a muted string ends in the empty `std::string()`. A new `ScoreEntry` has `rootString` 0, so a chord that leaves the lowest string out falls into this case easily.

Take a guitar entry without a name, with frets -1, 1, 3, 3, 3, 1, root string 1 and `enharmonic` true. In the standard tuning the root string sounds note 46, which is A# or Bb, and the other strings add F and D, so this is a major chord. Under the present lines the scratch chord has `enharmonic` false and the root is spelled A#. With the flag copied, the root should be spelled Bb, as the entry asks.

For the second gap, take frets -1, -1, 0, 2, 3, 2 with `rootString` 0. String 0 is muted, so today `name.found()` is false and the result is empty. The lowest sounding slot is 2, an open D, and the strings above it add A, D and F#. Reading from slot 2 therefore gives a chord with root D, which is what a player expects to see.

I put the choice of root into a helper, `rootSlot`. It returns the entry's own root if that slot sounds, otherwise the lowest slot that does, and `kNone` when nothing sounds. Passing -1 to `readFingering` for a silent root would give the same name, but `distinctFingerings` needs the resolved slot as well, because it has to know which unnamed entries are read from the same string. One helper keeps the two functions in agreement.

The fallback applies only to a silent root. If the chosen root sounds but no chord type fits, the result stays empty. Trying every string in turn might find a name there, but it would override a root that the user can actually hear. It would also make the outcome depend on the tuning, which `distinctFingerings` does not receive.

`distinctFingerings` cannot stay as it is. Its lambda treats two entries as the same when the names are equal and `sameFingering` holds, and `sameFingering` is documented to ignore the display options. Two unnamed entries with equal frets, one with `enharmonic` set and one without, count as one today. That is harmless while both are read as A#. Once one of them reads Bb, the songbook export, which loops over `distinctFingerings` and names entries with `entryChordName`, could use a name for which it lists no fingering.

The opposite problem comes from the root. `sameFingering` compares `rootString` as stored, so two unnamed entries with the same frets and different muted roots are kept apart. Today both are nameless. After the fallback both would carry the same name, and a legend would show the same chord twice. For unnamed entries the comparison therefore has to use `rootSlot` instead of the stored root.

Changing `sameFingering` itself would be the wrong place. Its contract says that the display options do not count, and `currentMatchesDesigner` builds on it to decide whether the panel's delete button is enabled. I split its comparison of frets, held marks and top fret into `sameDiagram`, and `sameFingering` becomes the root comparison together with `sameDiagram`. Its result is the same for every pair of entries.

The rule for unnamed entries is then `sameReading`: equal `enharmonic`, equal `rootSlot` and `sameDiagram`. `sameLegendLine` selects the rule. Different names mean different lines, two empty names go to `sameReading`, and two equal non-empty names go to `sameFingering`, just as the lambda does now. Named entries are therefore listed exactly as before, even when their `enharmonic` flags differ, because their text is fixed by the user.

There are a few edge cases. A root of -1 is not a slot, so `slotSounds` checks the range before it indexes `frets`, and the root falls to the lowest sounding string, which is what `readFingering` already does for -1. When every string is muted, `rootSlot` returns `kNone` and the name is still empty. Two unnamed, fully muted entries with different stored roots now count as one line, provided that their diagrams and spelling agree. One cost remains: two unnamed entries that no chord type fits are listed twice if their `enharmonic` flags differ, because the tuning is not available there to discover that both stay nameless.

No signature changes, so the chart and the export compile as they are and simply receive better names. The stored entry is not modified either: `rootSlot` only computes a value, and the scratch chord is local to `entryChordName`. A saved score therefore keeps its root string and its empty name.

Tests should pin both examples above, expecting the Bb spelling for the first and a name rooted on D for the second, as well as an empty result for a fully muted entry. For `distinctFingerings`, two unnamed entries that differ only in `enharmonic` should give two pointers. Two unnamed entries that differ only in which muted string is the root should give one pointer, to the earlier entry. The same two pairs with an equal name typed in should give one and two pointers respectively, which holds the present behaviour of named chords in place.

@@ -5,6 +5,10 @@
  * values and back. Score keeps an iterator, current_, and a 1-based currentIndex_, and every move
  * of one moves the other the same way. Copies and moves rebuild the iterator from the index with
  * reseat, because an iterator points only into the list it came from.
+ *
+ * An entry without a name of its own is named from its fingering. entryChordName and
+ * distinctFingerings both take the root from rootSlot, so that they agree on which unnamed entries
+ * carry the same name.
  */
 #include "documents/score.h"
 
@@ -40,6 +44,27 @@
 constexpr int kSixteenth = 3;
 constexpr int kQuarterTripletPart = 8;
 constexpr int kEighthTripletPart = 4;
+
+// Whether slot is a string that the entry plays. A root string of -1 stands for the automatic root,
+// so the range is checked before the fret is read.
+bool slotSounds(const ScoreEntry& entry, int slot) {
+  return slot >= 0 && slot < kStringSlots && entry.frets[slot] != kNone;
+}
+
+// The string an unnamed entry is read from: its own root string if that one sounds, otherwise the
+// lowest string that does, or kNone when every string is muted. For example, the frets
+// -1 -1 0 2 3 2 with root string 0 are read from slot 2.
+int rootSlot(const ScoreEntry& entry) {
+  if (slotSounds(entry, entry.rootString)) {
+    return entry.rootString;
+  }
+  for (int s = 0; s < kStringSlots; ++s) {
+    if (slotSounds(entry, s)) {
+      return s;
+    }
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -116,8 +141,12 @@
   entry.barred = entry.barred && reachesTopFret;
 }
 
-bool sameFingering(const ScoreEntry& a, const ScoreEntry& b, int stringCount) {
-  if (a.rootString != b.rootString || a.topFret != b.topFret) {
+namespace {
+
+// Whether two entries have the same frets and held marks under the same top fret. The root is left
+// to the callers, because named and unnamed entries compare it differently.
+bool sameDiagram(const ScoreEntry& a, const ScoreEntry& b, int stringCount) {
+  if (a.topFret != b.topFret) {
     return false;
   }
   for (int s = 0; s < stringCount; ++s) {
@@ -126,6 +155,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool sameFingering(const ScoreEntry& a, const ScoreEntry& b, int stringCount) {
+  return a.rootString == b.rootString && sameDiagram(a, b, stringCount);
 }
 
 Score::Score(std::string_view comment, const ScorePatch& patch) {
@@ -331,13 +366,34 @@
   }
 }
 
+namespace {
+
+// Whether two unnamed entries are read as the same chord with the same diagram. The spelling counts
+// here, because it decides between names such as "A#" and "Bb". The root is the one the name is
+// read from, so two entries that differ only in which muted string is their root are the same.
+bool sameReading(const ScoreEntry& a, const ScoreEntry& b, int stringCount) {
+  return a.enharmonic == b.enharmonic && rootSlot(a) == rootSlot(b) &&
+         sameDiagram(a, b, stringCount);
+}
+
+// Whether one line of a legend serves both entries. A name the user gave is fixed text, so for
+// named entries the spelling option does not count and the stored root string does.
+bool sameLegendLine(const ScoreEntry& a, const ScoreEntry& b, int stringCount) {
+  if (a.name != b.name) {
+    return false;
+  }
+  return a.name.empty() ? sameReading(a, b, stringCount) : sameFingering(a, b, stringCount);
+}
+
+}  // namespace
+
 // Each entry is checked against all the fingerings kept so far. The pointers stay valid only while
 // the score's list is not changed.
 std::vector<const ScoreEntry*> distinctFingerings(const Score& score, int stringCount) {
   std::vector<const ScoreEntry*> fingerings;
   for (const ScoreEntry& entry : score.entries()) {
     const auto same = [&](const ScoreEntry* seen) {
-      return seen->name == entry.name && sameFingering(*seen, entry, stringCount);
+      return sameLegendLine(*seen, entry, stringCount);
     };
     if (std::ranges::none_of(fingerings, same)) {
       fingerings.push_back(&entry);
@@ -350,11 +406,14 @@
   if (!entry.name.empty()) {
     return std::string(entry.name.view());
   }
-  // Only the frets are copied into the scratch chord, and the root string is passed separately to
-  // readFingering. If no name is found, the result is "".
+  // The scratch chord takes the frets and the spelling option, and the root is passed separately to
+  // readFingering. A muted root string would give no name, so rootSlot replaces it with the lowest
+  // string that sounds. A root that sounds is kept even if no chord type fits it. If no name is
+  // found, the result is "".
   DesignerChord chord;
   chord.frets = entry.frets;
-  const ChordName name = readFingering(chord, tuning, entry.rootString).name;
+  chord.enharmonic = entry.enharmonic;
+  const ChordName name = readFingering(chord, tuning, rootSlot(entry)).name;
   return name.found() ? composeChordName(name.root, name.type, name.bass) : std::string();
 }
 
